The storage request tests would miss several real mistakes. GoldenBodies gives every request the envelope itself, so a SetParams that loses the session, request or object id still passes. Accepted answers to the recordManager and workDirectory instance requests, and to the three destroy requests, are not checked, nor is the step from a created instance to its destroy. The device info limit is tried only with 40 entries whose Remain values are equal, so neither the exact boundary nor which partitions are summed is pinned. Please make the tests cover these cases.

The weakest spot is the loop in GoldenBodies. It calls c.make() and then request->SetEnvelope(kEnvelope) on whatever comes back, before it compares the encoded body. Some factories in the table have already passed kEnvelope to SetParams, for example the getState one with channel 2. For those requests the loop overwrites the ids that SetParams was supposed to store.

A concrete wrong implementation shows the effect. Suppose CReqRecordManagerGetState::SetParams stored the channel and ignored its envelope argument. Under the present loop the request gets session 100, request 7 and object 5 from the later SetEnvelope call, so the body still matches. Without that call the ids keep the zeros that CReqBase gives them, the body carries zeros for id, object and session, and the comparison fails. That is the result I want from a test of SetParams.

Dropping the SetEnvelope line alone is not enough, because the requests without parameters have no SetParams and would then encode zeros. They need the envelope from somewhere, and the right place is the function that creates them. I therefore turn the StorageRequestsTest alias into a small fixture class derived from ReqTest, with a static template Make that constructs a request and sets the fixed envelope. The parameterless rows become Make<...>, and the rows with parameters stay as they are, relying on SetParams.

I considered a flag in the Case struct that tells the loop whether to set the envelope. That keeps two ways of preparing a request in one loop, and a wrong flag would quietly bring the masking back. With Make, each row delivers a request that is ready to encode, and the loop treats the rows alike. Make has to be a member because kEnvelope is a protected member of ReqTest, so a free function could not read it without being handed the value. It returns std::unique_ptr<CReqBase>, which is the type the table's std::function expects.

The second gap concerns answers. The loop feeds each request a false result and a truncated text, and both are refusals. A factory request exists to obtain an id, however, and its header says that "result" becomes the request's object id, with code 0 when the number is not zero. CReqNamedDestroy passes its answer to OwnDecoderRule, which gives 0 for a true result and -1 otherwise. A destroy that refused every answer would satisfy the present loop.

I add one test that follows an instance from its creation to its end, for recordManager, devStorage and workDirectory. The factory request starts with object id 5 from the envelope and parses an answer whose result is 41. The parse must give 0, ObjectId must then read 41, and SessionId and RequestId must still read 100 and 7. Starting from a non-zero object id matters here, because it shows that the answered id replaces the old one.

The destroy request then gets an envelope with session 100, a fresh request id 8 and the object id read from the factory. Its expected body is written out in the test, because EnvelopeBody always writes id 7 and object 5. The body has to contain id 8, object 41 and session 100, with no params member. Using values that differ from the fixed envelope also shows that the second SetEnvelope call replaces the ids that Make stored.

After that the destroy parses a true result and must give 0. Both kinds of request also get an answer with no result member, which must give -1. For the destroy, a missing result does not read as true. For the factories, a missing result reads as the number 0, and 0 is refused. The devStorage factory tries a signed reading after the unsigned one, but that is 0 as well, so the three services can share the same expectation. I use a fresh factory request for the refusal, so that it does not depend on the id left by the accepted answer.

I leave out two tempting checks. One is the object id that a factory request holds after a refused answer, because the header does not clearly promise a value for a request that already had one. The other is a text or boolean true as a factory result, since how such a value is read as a number is probably a matter for the JSON helpers and would still have to be checked.

The third gap is in StorageDeviceLimitsAndOddAnswers. It sends 40 partitions and 40 RAID members and expects 32 of each. It does not say what happens at 31, 32 or 33, which is where an off-by-one error in a bound shows up. A decoder that kept only 31 entries when exactly 32 arrive, but 32 when more arrive, would pass today.

The free space check is also weaker than it looks. Each partition has Remain 1, so the expected 32 is the sum of any 32 partitions, whichever they are. If I give partition i the value i + 1, the sum identifies the partitions. With 40 sent, the first 32 give 1 + ... + 32 = 528, whereas the last 32 would give 784 and all 40 would give 820. Under the present values the first two cases are both 32 and cannot be told apart.

So I turn the block into a table with the counts 1, 31, 32, 33 and 40. The kept counts are 1, 31, 32, 32 and 32, and the sums are 1, 496, 528, 528 and 528. I write these numbers into the table instead of computing them with std::min and a formula, because an expectation that repeats the decoder's logic can repeat its mistake too. The name of the last kept partition and of the last kept member is derived from the kept count, so the existing checks for p31 and m31 remain as the cases of 32 and above. The check that the lower-case word cdrom gives media 0 is made in every case.

Each count builds its own answer and its own CReqDevStorageGetDeviceInfo. Reusing one request would mix the limit with the question of whether a second parse clears the first one's entries, which is a different matter. The answers with a missing device and with odd member types follow after the loop, and they use their own objects, so they do not depend on anything inside it.

No new header is needed, since functional, memory, string and the request headers are already included. What the tests should pin down is therefore this: SetParams alone delivers the envelope, an answered id reaches the destroy body, a true result is accepted and a missing one refused, and the 32-entry limit holds on both sides of its boundary with the first partitions summed. The expectations come from the declared contracts of the requests, so they should hold for the program as it stands.

@@ -18,7 +18,16 @@
 
 namespace {
 
-using StorageRequestsTest = ReqTest;
+class StorageRequestsTest : public ReqTest {
+protected:
+    // A fresh request that is given the fixed envelope and nothing else.
+    template <typename Request>
+    static std::unique_ptr<CReqBase> Make() {
+        auto request = std::make_unique<Request>();
+        request->SetEnvelope(kEnvelope);
+        return request;
+    }
+};
 
 TEST_F(StorageRequestsTest, GoldenBodies) {
     struct Case {
@@ -29,8 +38,8 @@
         const char* params;
     };
     const Case cases[] = {
-        {[] { return std::make_unique<CReqRecordManagerFactoryInstance>(); }, "recordManager.factory.instance", ""},
-        {[] { return std::make_unique<CReqRecordManagerDestroy>(); }, "recordManager.destroy", ""},
+        {Make<CReqRecordManagerFactoryInstance>, "recordManager.factory.instance", ""},
+        {Make<CReqRecordManagerDestroy>, "recordManager.destroy", ""},
         {[] {
              auto r = std::make_unique<CReqRecordManagerGetState>();
              r->SetParams(kEnvelope, 2);
@@ -51,22 +60,22 @@
              return r;
          },
          "devStorage.factory.instance", "{ \"name\" : \"\" }"},
-        {[] { return std::make_unique<CReqDevStorageDestroy>(); }, "devStorage.destroy", ""},
-        {[] { return std::make_unique<CReqDevStorageFactoryGetCollect>(); }, "devStorage.factory.getCollect", ""},
-        {[] { return std::make_unique<CReqDevStorageGetDeviceInfo>(); }, "devStorage.getDeviceInfo", ""},
+        {Make<CReqDevStorageDestroy>, "devStorage.destroy", ""},
+        {Make<CReqDevStorageFactoryGetCollect>, "devStorage.factory.getCollect", ""},
+        {Make<CReqDevStorageGetDeviceInfo>, "devStorage.getDeviceInfo", ""},
         {[] {
              auto r = std::make_unique<CReqWorkDirectoryFactoryInstance>();
              r->SetParams(kEnvelope, "/mnt/dvr/sda0");
              return r;
          },
          "workDirectory.factory.instance", "{ \"name\" : \"\\/mnt\\/dvr\\/sda0\" }"},
-        {[] { return std::make_unique<CReqWorkDirectoryDestroy>(); }, "workDirectory.destroy", ""},
-        {[] { return std::make_unique<CReqWorkDirectoryGetInfo>(); }, "workDirectory.getInfo", ""},
+        {Make<CReqWorkDirectoryDestroy>, "workDirectory.destroy", ""},
+        {Make<CReqWorkDirectoryGetInfo>, "workDirectory.getInfo", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
+        // The envelope is not set here: a request with params must have taken it in SetParams.
         auto request = c.make();
-        request->SetEnvelope(kEnvelope);
         EXPECT_EQ(EncodeBody(*request), EnvelopeBody(c.method, c.params));
         EXPECT_EQ(ParseAnswer(*request, R"({"result":false,"params":{}})"), -1);
         // Truncated JSON gives kReqInvalidAnswer.
@@ -99,6 +108,37 @@
     EXPECT_EQ(ParseAnswer(request, R"({"result":true,"params":{"list":"x"}})"), 0);
     EXPECT_TRUE(request.Names().empty());
     EXPECT_EQ(ParseAnswer(request, "{"), kReqInvalidAnswer);
+}
+
+TEST_F(StorageRequestsTest, AnsweredInstanceIdReachesDestroy) {
+    struct Case {
+        std::unique_ptr<CReqBase> (*factory)();
+        std::unique_ptr<CReqBase> (*destroy)();
+        const char* destroyMethod;
+    };
+    const Case cases[] = {
+        {Make<CReqRecordManagerFactoryInstance>, Make<CReqRecordManagerDestroy>, "recordManager.destroy"},
+        {Make<CReqDevStorageFactoryInstance>, Make<CReqDevStorageDestroy>, "devStorage.destroy"},
+        {Make<CReqWorkDirectoryFactoryInstance>, Make<CReqWorkDirectoryDestroy>, "workDirectory.destroy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.destroyMethod);
+        auto factory = c.factory();
+        ASSERT_EQ(ParseAnswer(*factory, R"({"result":41})"), 0);
+        // The answered id replaces the envelope's 5; the other two ids stay.
+        EXPECT_EQ(factory->ObjectId(), 41u);
+        EXPECT_EQ(factory->SessionId(), 100u);
+        EXPECT_EQ(factory->RequestId(), 7u);
+        // Without a result there is no instance.
+        EXPECT_EQ(ParseAnswer(*c.factory(), R"({"params":{}})"), -1);
+
+        auto destroy = c.destroy();
+        destroy->SetEnvelope({100, 8, factory->ObjectId()});
+        EXPECT_EQ(EncodeBody(*destroy), std::string("{ \"id\" : 8, \"method\" : \"") + c.destroyMethod +
+                                            "\", \"object\" : 41, \"session\" : 100 }\n");
+        EXPECT_EQ(ParseAnswer(*destroy, R"({"result":true})"), 0);
+        EXPECT_EQ(ParseAnswer(*destroy, R"({"params":{}})"), -1);
+    }
 }
 
 TEST_F(StorageRequestsTest, RecordStateAndInstances) {
@@ -189,24 +229,35 @@
 }
 
 TEST_F(StorageRequestsTest, StorageDeviceLimitsAndOddAnswers) {
-    std::string partitions, members;
-    // 40 partitions, each with Remain 1, and 40 raid members.
-    for (int i = 0; i < 40; ++i) {
-        partitions += std::string(i ? "," : "") + "{\"Name\":\"p" + std::to_string(i) + "\",\"Remain\":1}";
-        members += std::string(i ? "," : "") + "\"m" + std::to_string(i) + "\"";
-    }
-    CReqDevStorageGetDeviceInfo many;
-    ASSERT_EQ(ParseAnswer(many, "{\"result\":true,\"params\":{\"device\":{\"Media\":\"cdrom\",\"Partitions\":[" +
-                                    partitions + "],\"Raid\":{\"Members\":[" + members + "]}}}}"),
-              0);
-    EXPECT_EQ(many.Result().media, 0) << "words are compared with their case";
-    // Only the first 32 partitions are stored, and freeSpace sums only those: 32, not 40.
-    EXPECT_EQ(many.Result().partitionCount, 32);
-    EXPECT_EQ(many.Result().freeSpace, 32u);
-    EXPECT_STREQ(many.Result().partitions[31].name, "p31");
-    // Raid members are also capped at 32, so the last one kept is m31.
-    EXPECT_EQ(many.Result().raid.memberCount, 32);
-    EXPECT_STREQ(many.Result().raid.members[31], "m31");
+    struct Case {
+        int sent;
+        int32_t kept;
+        uint64_t freeSpace;
+    };
+    // Only the first 32 partitions and raid members are stored. Partition i has Remain i + 1, so
+    // freeSpace also tells which partitions were summed: 1 + ... + 32 = 528.
+    const Case cases[] = {{1, 1, 1}, {31, 31, 496}, {32, 32, 528}, {33, 32, 528}, {40, 32, 528}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sent));
+        std::string partitions, members;
+        for (int i = 0; i < c.sent; ++i) {
+            const std::string comma = i ? "," : "";
+            partitions += comma + "{\"Name\":\"p" + std::to_string(i) + "\",\"Remain\":" + std::to_string(i + 1) + "}";
+            members += comma + "\"m" + std::to_string(i) + "\"";
+        }
+        CReqDevStorageGetDeviceInfo request;
+        ASSERT_EQ(ParseAnswer(request, "{\"result\":true,\"params\":{\"device\":{\"Media\":\"cdrom\",\"Partitions\":[" +
+                                           partitions + "],\"Raid\":{\"Members\":[" + members + "]}}}}"),
+                  0);
+        const StorageDeviceInfo& info = request.Result();
+        EXPECT_EQ(info.media, 0) << "words are compared with their case";
+        const std::string last = std::to_string(c.kept - 1);
+        EXPECT_EQ(info.partitionCount, c.kept);
+        EXPECT_EQ(info.freeSpace, c.freeSpace);
+        EXPECT_STREQ(info.partitions[c.kept - 1].name, ("p" + last).c_str());
+        EXPECT_EQ(info.raid.memberCount, c.kept);
+        EXPECT_STREQ(info.raid.members[c.kept - 1], ("m" + last).c_str());
+    }
 
     CReqDevStorageGetDeviceInfo none;
     // Without a device object the parse still succeeds, but the result stays unfilled, with dwSize
